When several skins unlock at the same level, the win screen's new-skin screen offers just the first of them. If that first one is already owned, it offers nothing, even though another skin of that level is new. On top of that, the shop's alert is raised at a skin's unlock level even when the player took that skin on the win screen a moment earlier.

Offer every not yet owned skin of the coming level, one after another, before returning to the win screen, whether each is taken or declined. Raise a new alert only for a skin that is not owned.

The new-skin screen is built around a single skin. CheckForSkinUnlock computes the overall number of the next level, passes it to FirstSkinUnlockingAt and gets back one ID, namely the first skin in catalogue order with that unlock level. Nothing in the catalogue data forbids two skins with the same UnlockLevel, but the second one has no way onto this screen.

The ownership test makes this worse because it runs after the search. The search ignores ownership, and the next line gives up if the one result is owned. An owned skin early in the catalogue therefore hides an unowned one later in it, even though the comment there only means to say that the owned skin itself is no news.

Awake has a related problem. It calls the same FirstSkinUnlockingAt with the current level and raises the alert for any result of 0 or more, without asking about ownership. A skin taken on the win screen is owned by the time the next level loads, yet its unlock level matches exactly, so the alert points the player at something they already have.

Both problems have the same cause: the question should be which unowned skin of this level comes next, and FirstSkinUnlockingAt answers a narrower one. I leave that function alone, since it is declared for the catalogue and other code may rely on its meaning. Instead I add a local helper, next_skin_to_offer, which takes the level and the ID to continue after, tests the level and the ownership together, and returns -1 when no skin is left. An `after` of -1 starts at the front of the catalogue.

Take skins 2 and 4 with unlock level 8, neither owned, CurrentTutorialLevel at 3 and CurrentLevel at 5. The value of `next` is 8. Today the search gives 2, the screen shows skin 2, and closing it goes straight back to the win screen, so skin 4 is not mentioned there. With the helper, CheckForSkinUnlock still starts with 2. Closing the screen then searches on from 2, finds 4 and shows it, and the next close finds -1 and really closes.

Now let skin 2 be owned already, with the same counters. Today the search still gives 2, SkinOwned(2) is true, and CheckForSkinUnlock returns false. With the new search, skin 2 is skipped and 4 is the result, so the method returns true and shows skin 4. If both are owned the result is -1 and the method returns false, as it should.

The step to the next skin belongs in CloseNewSkinScreen. The comment above TakeNewSkin says it grants, wears and saves before closing, and that both ways out share one path. So one search there serves taking and declining alike, and neither bound button needs a new operation. The grant still happens first, and the search reads ownership from the store. Since the search also starts after the shown skin, a declined skin is not offered a second time and the sequence always ends.

I could keep a queue of pending IDs, but that would need a new member for something that can be derived. _selectedSkin already names the shown skin, because CheckForSkinUnlock puts the ID there for TakeNewSkin to grant. The level can be read from that skin's own UnlockLevel. I prefer this to adding up the counters again, since the result then does not depend on whether they have advanced while the screen was up. The lookup is safe because the screen opens only with a catalogue and with an ID that came from searching it.

While another skin is waiting, CloseNewSkinScreen sets _selectedSkin, calls DressPreview and returns early. The screen, the cameras and the hidden main camera stay as they are, and _newSkinOpen stays true. I do not call MakePreview again: the model is already standing, and re-dressing it is probably what the shop does when the player browses. The work at the end of the method, including what is probably the hand-over to the reward panel, then happens once, after the last offer.

CheckForSkinUnlock and CloseNewSkinScreen currently spell out the same four activations with opposite values. Now that closing has two outcomes, I want the real opening and closing to be easy to tell apart from moving on, so both use one small function, show_new_skin_screen. It keeps the order of the calls: the new-skin screen, the shop camera, the execution camera, then the win screen. The main camera is handled outside it, because _hiddenForNewSkin is private to the manager.

For the alert, Awake asks the helper with _level and -1. At level 8 with skin 2 taken on the win screen and no other skin of that level, the present code gets 2 and stores SkinAlertActive as 1, while the new code gets -1 and leaves it alone. If the player took 2 but declined 4, the result is 4 and the alert is raised, which is right because 4 can still be taken in the shop. The exact level match stays, so a skin with unlock level 6 still raises nothing at level 7.

One consequence needs stating. Today a second press on the close button does nothing, because _newSkinOpen is already false. When two skins share a level, a quick double press now acts on the second skin as well. I accept that: an accidental decline is followed by the alert at the next level if the shop is available, and an accidental take costs the player nothing, since skins are gated by level and never by coins. With a single skin the second press still changes nothing, which the existing tests rely on.

Callers do not need to change. ExecutionUnlockManager asks CheckForSkinUnlock whether a screen was shown and still gets true exactly when one opens. The one difference it can notice is a true where an owned skin used to hide an unowned one. NewSkinScreenOpen stays true between two offers, which is the honest answer for anything that polls it. When both skins are taken, the later one ends up worn, because each take also wears the skin.

Tests should use a catalogue with two skins on one level. They should cover taking both, declining both, and taking the first but declining the second, checking SelectedSkin, NewSkinScreenOpen, ownership and the worn skin after each press. Another case should own the first skin beforehand and expect the second to be offered. For Awake, one case should own the level's skin and expect SkinAlertActive to stay 0, and another should leave a second skin unowned and expect 1. LastLevel has to differ from the tested level there, or Awake returns before the search.

@@ -4,7 +4,9 @@
  * hero and dresses it. The shop screen and the new-skin screen share the preview model, the shop
  * camera and _selectedSkin, so neither opens while the other is up. Taking or wearing a skin in
  * the shop changes the store and the button marks at once, but the hero changes only when the shop
- * closes.
+ * closes. The new-skin screen offers the skins of one unlock level one after another and stays up
+ * between them. A skin that is already owned is not offered there and raises no alert on the shop
+ * button.
  */
 #include "progression/skin_shop_manager.h"
 
@@ -40,6 +42,27 @@
 const pf::ScopedState instance_scope(pf::StateLifetime::Scene,
                                      [] { SkinShopManager::instance = nullptr; });
 
+// The next skin to announce for `level`: the first one after `after`, in catalogue order, whose
+// unlock level is exactly `level` and that is not owned; -1 when none is left. An `after` of -1
+// starts at the front of the catalogue. With skins 2 and 4 unlocking at level 8 and neither
+// owned, -1 gives 2, 2 gives 4 and 4 gives -1.
+int next_skin_to_offer(const SkinShopData& data, int level, int after) {
+    const int count = int(data.skins.size());
+    for (int id = after + 1; id < count; ++id)
+        if (data.skins[size_t(id)].UnlockLevel == level && !SkinShopManager::SkinOwned(id))
+            return id;
+    return -1;
+}
+
+// Puts the new-skin screen and its two cameras in the place of the win screen, or the win screen
+// back in theirs. The level's own camera is left to the caller, which remembers what it hid.
+void show_new_skin_screen(const SkinShopManager& shop, bool shown) {
+    set_active(shop.newSkinScreen, shown);
+    set_active(shop.shopCamera, shown);
+    set_active(shop.executionCamera, shown);
+    set_active(shop.winScreen, !shown);
+}
+
 // Skin 3 is stored under "Skin_3"; the value 1 means owned, and a missing key reads as 0, not
 // owned.
 std::string owned_key(int id) {
@@ -105,8 +128,9 @@
     if (_level == LevelManager::LastLevel) return;
     LevelManager::LastLevel = _level;
     // Only an exact match counts: a skin with unlock level 6 raises the alert at level 6, not at
-    // 7.
-    if (FirstSkinUnlockingAt(*shopData.get(), _level) >= 0) {
+    // 7. A skin taken on the win screen just before this level is owned by now and raises
+    // nothing, while one that was declined there still does.
+    if (next_skin_to_offer(*shopData.get(), _level, -1) >= 0) {
         PlayerPrefs::set_int("SkinAlertActive", 1);
         set_active(alertIcon, true);
     }
@@ -306,27 +330,28 @@
     LevelManager::EnsureLoaded();
     // The counters have not advanced yet: this is the overall number of the next level.
     const int next = LevelManager::CurrentTutorialLevel + LevelManager::CurrentLevel;
-    const int id = FirstSkinUnlockingAt(*shopData.get(), next);
-    // An owned skin is no news (and taking it again must not count a second unlock).
-    if (id < 0 || SkinOwned(id)) return false;
+    // An owned skin is no news (and taking it again must not count a second unlock), so the
+    // search passes over it to a later skin of the same level. Further skins follow when this one
+    // is taken or declined.
+    const int id = next_skin_to_offer(*shopData.get(), next, -1);
+    if (id < 0) return false;
     _newSkinOpen = true;
-    set_active(newSkinScreen, true);
-    set_active(shopCamera, true);
-    set_active(executionCamera, true);
-    set_active(winScreen, false);
+    show_new_skin_screen(*this, true);
     // The level's camera hides behind the showcase (the final bullet's and the first-person
     // camera's objects take its place once those players exist).
     _hiddenForNewSkin = _mainCamera;
     set_active(_hiddenForNewSkin, false);
-    // TakeNewSkin receives no ID; it grants whatever is selected here.
+    // TakeNewSkin receives no ID; it grants whatever is selected here. CloseNewSkinScreen looks
+    // for the next skin to offer from here on.
     _selectedSkin = id;
     MakePreview();
     DressPreview(id);
     return true;
 }
 
-// Grants, wears and saves before closing, so both ways out share one path for restoring the win
-// screen.
+// Grants, wears and saves the shown skin before closing, so both ways out share one path for
+// offering the next skin or restoring the win screen. When several skins are taken in a row, the
+// last one taken is worn.
 void SkinShopManager::TakeNewSkin() {
     if (!_newSkinOpen) return;
     const int id = _selectedSkin;
@@ -338,15 +363,25 @@
     CloseNewSkinScreen();
 }
 
-// Also the way to decline: closed directly, it leaves the skin unowned and the worn skin
-// unchanged.
+// Also the way to decline: called directly, it leaves the shown skin unowned and the worn skin
+// unchanged. Either way the screen moves on to the next skin of the same unlock level, and closes
+// only when none is left.
 void SkinShopManager::CloseNewSkinScreen() {
     if (!_newSkinOpen) return;
+    // The level is read from the shown skin, so it does not matter here whether the level
+    // counters have advanced. Searching on from the shown skin keeps a declined one from being
+    // offered again.
+    const int shown = _selectedSkin;
+    const int level = shopData->skins[size_t(shown)].UnlockLevel;
+    const int id = next_skin_to_offer(*shopData.get(), level, shown);
+    if (id >= 0) {
+        // The screen, its cameras and the preview model stay; only the look changes.
+        _selectedSkin = id;
+        DressPreview(id);
+        return;
+    }
     _newSkinOpen = false;
-    set_active(newSkinScreen, false);
-    set_active(shopCamera, false);
-    set_active(executionCamera, false);
-    set_active(winScreen, true);
+    show_new_skin_screen(*this, false);
     set_active(_hiddenForNewSkin, true);
     _hiddenForNewSkin.reset(nullptr);
     DestroyPreview();
